Save As lets the user pick a file that another open document already has. Both documents then hold the same path, and whichever is saved last silently overwrites the other's work. When the picked file is open in another document, the user should be told so and asked for a name again, starting from the one just picked, with nothing written meanwhile.

The name proposed for a document without a file also needs care. A title made only of forbidden characters yields a bare extension, and "Wait..." is proposed without its extension. Both should give a sensible name.

When do_save gets an empty path, it builds a ui_file_request, shows the dialog and takes whatever comes back as the target. The only way out between the dialog and the write is a cancelled dialog. Nothing asks whether another document in the program already has the chosen file.

Suppose one document has "/tmp/notes.txt" and a second, untitled one is saved through the dialog to the same name. Today the target becomes "/tmp/notes.txt", on_save_document writes it, and the second document takes that path. Two open documents now claim one file. The first still holds its old contents, and its next Save replaces what the second one wrote. The dialog's overwrite prompt does not help much, because it only says that the file exists, not that it is being edited in another window.

The rest of the program assumes one document per file. Opening a file that is already open brings its document forward, and the mailbox commands look up the document of a path and close it. A lookup by path can give only one document, so a duplicate made through Save As is likely to confuse those callers as well. The dialog branch of do_save is where such a duplicate can come from a user's choice, so it is the right place to stop it.

The check belongs right after the dialog returns and before anything is written. I compare the chosen path with the path of every other document that the application knows, using ui_same_file_key on both sides. That function resolves a file that exists to its real path, so a different spelling or a link to the same file is caught too. Comparing the raw strings would miss those cases.

The template's document_with_path looks tempting, but it covers only the documents of one template. The filter always ends with the all-files entry, so a user can easily pick a file that belongs to a document of another kind. It also returns a single document, which may be the one being saved. Going through the application's documents and skipping the current one avoids both problems. Documents without a path are skipped as well, since an empty path names no file.

When the file is taken, I show a message that names it and open the dialog again with the chosen path as the proposal. The user stays in the same folder and only has to alter the name. Returning false instead would be simpler, but it would abandon the whole operation: a user who answers Yes to the save question while closing would have to start over. Cancelling the second dialog still returns false, exactly as cancelling the first one does.

Choosing the document's own file in Save As must stay possible, since the dialog starts at that file when there is one. Skipping the document itself in the comparison takes care of that. If no application object exists, there is no list of open documents to consult, so the chosen path is accepted as it is today.

I leave a non-empty path passed to do_save alone. That is a plain Save to a known file, or a caller that has already decided on the target, and a dialog popping up there would be a surprise. The overwrite prompt also stays in the request, so for a taken file that exists the user may confirm the overwrite and then see the new message. That is slightly clumsy, but the asker runs its prompt inside the dialog, and dropping it would remove protection for files that are not open.

The proposed name has two weak spots in the same dialog. proposed_file_name drops the forbidden characters and then adds the extension if std::filesystem::path finds none. For the title "???" with ".txt", the loop leaves an empty string, so the result is ".txt", which is a hidden file with no real name. For "Wait..." the extension that the library finds is ".", which is not empty, so the proposal is "Wait..." and ".txt" is never added.

Both cases are solved by tidying the name before the extension test. Blanks and dots at the end go, then blanks at the start, and an empty remainder becomes "Untitled". The template already uses that word for a document with an empty name, so it fits. After that, "???" gives "Untitled.txt" and "Wait..." gives "Wait.txt". A title of only dots or blanks, or an empty title, also ends up as "Untitled" plus the extension.

Ordinary titles keep their proposals: "Notes: draft" still gives "Notes draft.txt", and "a.b" still stays "a.b". I keep that rule on purpose, because an inner dot may well be an extension that the user typed. A title such as "v1.2..." therefore becomes "v1.2" and gets nothing added, because ".2" counts as its extension. Dots at the start are left alone too, since a name like ".profile" is legitimate.

With a loop around the dialog, do_save would become hard to read if the request were still built inline. I move that construction into a function beside proposed_file_name, with the same filter, default extension and starting point. The functions are local to this source file and use the document's public accessors. The save folder has no accessor, so it is passed in as an argument. The message text also lives here, because this is the only place that shows it.

A test should use the scripted asker with two documents, the first of which has a file. Save As on the second answers first with that file and then with a free name. The test should check that the message names the first file, that the second request proposes the path just refused, that the first file's contents are untouched, and that the second document ends up with the free name. A variant that cancels the second dialog should see do_save return false and the document keep its old path.

Two more cases are worth pinning down: Save As onto the document's own file, which must go through without the message, and a file open under a different template, which must be refused. For the proposals, the titles "???", "Wait..." and "Notes: draft" with ".txt" cover the fallback, the trimming and the unchanged path. With a save folder set, "???" should be proposed as "Untitled.txt" inside that folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's title, host path, modified flag and attached views, and handles the Save,
  * Save As and Close commands registered in its constructor. Saving goes through do_save, which
- * asks for a file name when the path is empty and takes the new path only after on_save_document
+ * asks for a file name when the path is empty, again while another open document has the chosen
+ * file, and takes the new path only after on_save_document
  * succeeds. Closing marks the document, detaches every view, quietly closes each frame, drops the
  * document from its template and schedules its deletion. remove_view starts this when the last
  * view leaves.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/ui_application.h"
 #include "ui/ui_asker.h"
@@ -21,13 +24,21 @@
 
 namespace {
 
+// Shown when Save As is pointed at the file of another open document.
+constexpr const char* kFileOpenElsewhere =
+    "%1 is open in another window.\n\nPlease choose another name.";
+
+// The name proposed when a title leaves nothing to make a file name of.
+constexpr const char* kUnnamedFile = "Untitled";
+
 // A message of the framework with the reason after it.
 std::string with_reason(const char* message, const std::string& reason) {
   return reason.empty() ? message : std::string(message) + "\n\n" + reason;
 }
 
 // A name proposed for saving: the title with the template's extension, less
-// the characters a file name cannot hold.
+// the characters a file name cannot hold. A title that leaves nothing is
+// replaced by kUnnamedFile.
 std::string proposed_file_name(const std::string& title, const std::string& extension) {
   // Drops the forbidden characters and then adds the extension only when the rest has none:
   // "Notes: draft" with ".txt" gives "Notes draft.txt", while "a.b" stays "a.b".
@@ -36,8 +47,64 @@
     if (c != '/' && c != '\\' && c != ':' && c != '*' && c != '?' && c != '"' && c != '<' &&
         c != '>' && c != '|')
       name += c;
+  // Blanks at both ends and dots at the end go too. A dot left at the end would pass for an
+  // extension: "Wait..." with ".txt" gives "Wait.txt".
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.empty()) name = kUnnamedFile;
   if (!extension.empty() && std::filesystem::path(name).extension().empty()) name += extension;
   return name;
+}
+
+// What the Save As dialog of a document asks for. A document without a file is
+// proposed in folder, or in the current one when folder is empty.
+ui_file_request save_request(const ui_document& document, const std::string& folder) {
+  const ui_doc_template* doc_template = document.doc_template();
+  const std::string extension =
+      doc_template ? doc_template->doc_string(ui_doc_template::filter_ext) : std::string();
+  ui_file_request request;
+  request.open = false;
+  request.title = kSaveAsTitle;
+  // The dialog starts at the current file; a document without one starts at a name made from its
+  // title, inside the save folder when one is set.
+  if (!document.path_name().empty()) {
+    request.file_name = document.path_name();
+  } else {
+    request.file_name = proposed_file_name(document.title(), extension);
+    if (!folder.empty()) request.file_name = folder + "/" + request.file_name;
+  }
+  // The template's filter comes first, when it has one, then the all-files entry.
+  request.filter = doc_template ? doc_template->filter() : std::string();
+  request.filter += std::string(kAllFilesFilter) + "|*||";
+  // The dialog's default extension is the template's without its dot, so ".txt" gives "txt"; an
+  // extension without a leading dot is not passed.
+  if (!extension.empty() && extension.front() == '.') request.extension = extension.substr(1);
+  request.overwrite_prompt = true;
+  return request;
+}
+
+// True when an open document other than this one, of any template, has the file.
+bool is_open_elsewhere(const ui_document& document, const std::string& path) {
+  const ui_application* application = ui_application::instance();
+  if (!application) return false;
+  const std::string key = ui_same_file_key(path);
+  for (const ui_document* other : application->documents()) {
+    if (other == &document || other->path_name().empty()) continue;
+    if (ui_same_file_key(other->path_name()) == key) return true;
+  }
+  return false;
+}
+
+// Runs the Save As dialog until the user picks a file that no other document
+// has open; nothing when the user cancels.
+std::optional<std::string> ask_save_path(const ui_document& document, ui_file_request request) {
+  while (true) {
+    std::optional<std::string> chosen = ui_ask().file_dialog(request);
+    if (!chosen || !is_open_elsewhere(document, *chosen)) return chosen;
+    ui_message_box(ui_format(kFileOpenElsewhere, *chosen), MB_OK | MB_ICONEXCLAMATION);
+    // The next dialog starts at the refused name, so only the name needs changing.
+    request.file_name = *chosen;
+  }
 }
 
 }  // namespace
@@ -114,26 +181,7 @@
 bool ui_document::do_save(const std::string& path) {
   std::string target = path;
   if (target.empty()) {
-    ui_file_request request;
-    request.open = false;
-    request.title = kSaveAsTitle;
-    std::string extension =
-        template_ ? template_->doc_string(ui_doc_template::filter_ext) : std::string();
-    // The dialog starts at the current file; a document without one starts at a name made from its
-    // title, inside the save folder when one is set.
-    if (!path_.empty()) {
-      request.file_name = path_;
-    } else {
-      request.file_name = proposed_file_name(title_, extension);
-      if (!save_folder_.empty()) request.file_name = save_folder_ + "/" + request.file_name;
-    }
-    // The template's filter comes first, when it has one, then the all-files entry.
-    request.filter = (template_ ? template_->filter() : std::string()) + kAllFilesFilter + "|*||";
-    // The dialog's default extension is the template's without its dot, so ".txt" gives "txt"; an
-    // extension without a leading dot is not passed.
-    if (!extension.empty() && extension.front() == '.') request.extension = extension.substr(1);
-    request.overwrite_prompt = true;
-    std::optional<std::string> chosen = ui_ask().file_dialog(request);
+    std::optional<std::string> chosen = ask_save_path(*this, save_request(*this, save_folder_));
     if (!chosen) return false;
     target = *chosen;
   }
